The panel's line test compares all its segments as one long list, so a failure does not say which part of the panel moved. A mismatch should be reported under the name of the part concerned: the BackSpace button, command block, dividers, grid frame, status box, or inner rows and underlines. The letters and the grid are also pinned separately, so nothing states that each letter stands in a box of its own; that should be pinned from what is drawn. The white pen that DrawPanel promises to leave behind should be pinned too. Every existing check must stay as strict.

LineSegmentsAndTheirOrder gathers every recorded line into `lines`, builds `expected` from `outer` followed by `inner`, and compares the two vectors in a single EXPECT_EQ. The check is strict, but it reports badly. The list has 27 outer and 6 inner segments, 33 in all, and the comments that say which segments belong to the BackSpace button or the dividers never reach the failure message. GoogleTest also stops printing a container after 32 elements, so the last underline would not appear in the output at all.

Suppose the divider {82, 208, 82, 164} came out with 83 in place of 82. Under the present lines the failure prints two long lists of four-number groups, and someone has to search them for the difference and then count back to the comment above that segment. If the test compares one part at a time, only the comparison for the command dividers fails, with four segments on each side and the part's name beside them. The other parts pass and stay quiet.

The tables are already grouped by comments, so the natural step is to turn each comment into a vector of its own and keep every coordinate where it stands. The BackSpace button, the command block and its dividers become three tables. The nine verticals and the two horizontals form the grid frame, and the status box becomes a plain table instead of a temporary that is copied in a loop. `inner` can stay whole, because it is short and also serves the count of lines after the status text. A small struct pairs a name with its segments.

The comparison then walks the parts in drawing order and takes from `lines` as many segments as each part expects. It must not read past the end when too few lines are drawn, so the slice stops at `lines.size()` and the shorter slice simply compares unequal. After the walk, the number of drawn lines must equal the sum of the part sizes, otherwise extra lines after the last part would go unnoticed. Equal parts and an equal total together give exactly the equality that the single comparison checks today.

I considered making the comparison fatal so that the test stops at the first wrong part. A missing line shifts everything behind it, so several parts then fail, and the first one named is where to look. However, a fatal check would also skip the status counts and the check that texts precede the lines, which today always run. I prefer a few extra messages to losing those, so I keep EXPECT_EQ.

The status counts need care, because `outer` no longer exists as one vector. The lines drawn before the status text must number all the expected lines less those of `inner`, which is 33 minus 6, or 27, the same value as `outer.size()` gives now. The check on the lines after the status text can keep using `inner.size()`. Neither check becomes looser.

The second gap is between the tests. The letters are pinned at (33 + 22j, 286 + 22r), and the grid is pinned by its own numbers. If someone moves the grid and updates its table, the letter test still passes, although a line might then run through a letter or two letters might share a box. On today's coordinates the right relation does follow from the two sets of pins, but no check says so, and a change of layout is exactly when it matters.

I want that check to read the recorded lines, not a third copy of the grid's coordinates. For each letter position it looks for the nearest vertical line on either side that crosses the letter's y, and the nearest horizontal line above and below that crosses its x. For the second letter of the second row, at (55, 308), these are 49 and 71, then 307 and 329. The lines of the buttons and the status box need no special case, because their verticals do not reach the letter rows, and their horizontals lie farther away than the grid's own.

Each box must be 22 wide and its right edge must clear the 11-pixel character cell. The height has to allow for the outer rows: 281 to 307 and 351 to 377 are 26 high, while the two inner rows are 22, so I use 26 as an upper bound. If the line at 329 vanished, both middle rows would see a box from 307 to 351, which is 44 high and fails. Collecting the boxes in a std::set and expecting 32 distinct ones says directly that no two letters share a box. Lines may be drawn in either direction, as the closing edge of the status box from 516 up to 428 shows, so the ends go through std::minmax first.

The third gap is small. The header of DrawPanel says that it leaves the pen white, and the canvas keeps its pen between calls because later routines rely on it. The line test checks the pen in force for each line, but not the pen left afterwards. The fixture sets the pen to navy before drawing, so a check of PenColor() after DrawPanel is meaningful and cannot pass through the starting value.

I leave out two tempting checks. I do not pin the wording of the status texts or their number, because the present checks establish only the position of the text at (33, 484) among the lines; anything more would have to be checked against the drawing routine first. I also do not draw the panel twice, since DrawPanel takes a mutable GameState and may well depend on flags in it. Beyond the tests themselves, only two standard headers are needed, <algorithm> and <set>.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 using Op = RecordingCanvas::Op;
 using OpKind = RecordingCanvas::OpKind;
+using Seg = std::array<int, 4>;  // x0, y0, x1, y1
+
+struct PanelPart {
+  const char* name;
+  std::vector<Seg> segs;  // in drawing order
+};
 
 class PanelPins : public ::testing::Test {
  protected:
@@ -46,34 +54,67 @@
   }
 }
 
+// Going out from each letter's place, the nearest lines drawn close a box
+// around its character cell, and no two letters share a box.
+TEST_F(PanelPins, EachLetterStandsInABoxOfItsOwn) {
+  std::set<Seg> boxes;
+  for (int y = 286; y <= 352; y += 22) {
+    for (int x = 33; x <= 187; x += 22) {
+      int left = -1000, top = -1000, right = 1000, bottom = 1000;
+      for (const Op& op : hp.canvas.Ops()) {
+        if (op.kind != OpKind::kLine) continue;
+        const auto [x0, x1] = std::minmax(op.x0, op.x1);
+        const auto [y0, y1] = std::minmax(op.y0, op.y1);
+        if (x0 == x1 && y0 <= y && y < y1) {
+          if (x0 < x) left = std::max(left, x0);
+          if (x0 >= x) right = std::min(right, x0);
+        }
+        if (y0 == y1 && x0 <= x && x < x1) {
+          if (y0 < y) top = std::max(top, y0);
+          if (y0 >= y) bottom = std::min(bottom, y0);
+        }
+      }
+      EXPECT_EQ(right - left, 22) << x << "," << y;
+      EXPECT_LE(x + 11, right) << x << "," << y;
+      EXPECT_LE(bottom - top, 26) << x << "," << y;  // the outer rows are the higher ones
+      boxes.insert(Seg{left, top, right, bottom});
+    }
+  }
+  EXPECT_EQ(boxes.size(), 32u);
+}
+
+// The fixture hands the panel a navy pen.
+TEST_F(PanelPins, LeavesThePenWhite) {
+  EXPECT_EQ(hp.canvas.PenColor(), colors::kWhite);
+}
+
 // Every segment in white, in drawing order: the outer lines, then the status
 // lines, then the inner grid rows and the hot-key underlines over them.
 TEST_F(PanelPins, LineSegmentsAndTheirOrder) {
-  using Seg = std::array<int, 4>;
-  std::vector<Seg> outer = {
-      // BackSpace button, closed
+  const std::vector<Seg> back_space = {  // closed
       {123, 116, 214, 116},
       {214, 116, 214, 164},
       {214, 164, 123, 164},
       {123, 164, 123, 116},
-      // command block, closed
+  };
+  const std::vector<Seg> commands = {  // closed
       {16, 164, 214, 164},
       {214, 164, 214, 252},
       {214, 252, 16, 252},
       {16, 252, 16, 164},
-      // its dividers
+  };
+  const std::vector<Seg> dividers = {  // of the command block
       {16, 208, 214, 208},
       {82, 208, 82, 164},
       {148, 208, 148, 164},
       {104, 208, 104, 252},
   };
-  for (int x = 27; x <= 203; x += 22) outer.push_back({x, 281, x, 377});
-  outer.push_back({27, 281, 203, 281});
-  outer.push_back({27, 377, 203, 377});
-  for (const Seg& seg : std::vector<Seg>{
-           {16, 428, 335, 428}, {335, 428, 335, 516}, {335, 516, 16, 516}, {16, 516, 16, 428}}) {
-    outer.push_back(seg);
-  }
+  std::vector<Seg> grid_frame;
+  for (int x = 27; x <= 203; x += 22) grid_frame.push_back({x, 281, x, 377});
+  grid_frame.push_back({27, 281, 203, 281});
+  grid_frame.push_back({27, 377, 203, 377});
+  const std::vector<Seg> status_box = {
+      {16, 428, 335, 428}, {335, 428, 335, 516}, {335, 516, 16, 516}, {16, 516, 16, 428}};
   const std::vector<Seg> inner = {
       {27, 307, 203, 307}, {27, 329, 203, 329}, {27, 351, 203, 351},   // grid rows
       {33, 196, 43, 196},  {33, 240, 43, 240},  {122, 240, 132, 240},  // N, S, L
@@ -90,10 +131,24 @@
     lines.push_back({op.x0, op.y0, op.x1, op.y1});
     ++(status_drawn ? lines_after_status : lines_before_status);
   }
-  std::vector<Seg> expected = outer;
-  expected.insert(expected.end(), inner.begin(), inner.end());
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(lines_before_status, outer.size());
+  const std::vector<PanelPart> parts = {
+      {"BackSpace button", back_space}, {"command block", commands},
+      {"command dividers", dividers},   {"grid frame", grid_frame},
+      {"status box", status_box},       {"grid rows and underlines", inner},
+  };
+  // A missing or extra line shifts the parts after it: the first one named is
+  // where to look.
+  std::size_t expected_size = 0;
+  for (const PanelPart& part : parts) {
+    std::vector<Seg> drawn;
+    for (std::size_t i = 0; i < part.segs.size() && expected_size + i < lines.size(); ++i) {
+      drawn.push_back(lines[expected_size + i]);
+    }
+    EXPECT_EQ(drawn, part.segs) << part.name;
+    expected_size += part.segs.size();
+  }
+  EXPECT_EQ(lines.size(), expected_size);
+  EXPECT_EQ(lines_before_status, expected_size - inner.size());
   EXPECT_EQ(lines_after_status, inner.size());
   // The texts all come first.
   const auto& ops = hp.canvas.Ops();
